The broken-line tool tests exercise only some of the ways a drawing can end. The table of click sequences always ends with a double click. Cancelling a half-drawn line has no test, and no sequence returns close to its first point, where an open line must carry on instead of closing. After a direct finish, only the preview path is checked, so a live label left behind would go unnoticed. Please cover these cases, including that a cancelled line leaves nothing behind for the next one and that cancelling while idle keeps the finished line.

The tool can end a drawing in three ways: a double click, a direct finishAnnotation() call and cancelAnnotation(). The opening comment of the test file names only the first two, and that matches the checks. The clickSequences() body always closes with f.doubleClick(clicks.last()), so its whole table of sequences only ever goes through the double-click route. I want the other two endings to be held to the same standard.

The table is the natural place to begin. Each row holds clicks, a moveBefore flag and the expected points, and nothing in that data depends on how the drawing is ended. The closing double click lands on the last clicked place, and finishAnnotation() takes a view position too, so I can pass it the same place. If it repeats the last point, it should add nothing, just as the double click adds nothing.

I considered a further column that selects the ending. That would change every existing row and mix two routes under one test name. A loop over both endings inside clickSequences() would be shorter, but a failed comparison would not say which ending was running. A second test function, finishSequences(), whose data function simply calls clickSequences_data(), avoids both problems. The rows stay in one place, and the function name in the output identifies the ending.

Two test bodies would then need the same loop that optionally moves and then presses at each place. I move it into Fixture as clickThrough(), with the flag as a parameter, and the behaviour of clickSequences() stays as it is. The cancel test can use the same helper with the flag set to false.

The table also lacks a sequence that comes back near its start. The base tool class has a closing rule: with three or more points, a point within 12 view pixels of the first one commits the shape. The broken-line tool overrides appendPoint() precisely because it has no such rule. If that override were lost, the row with clicks at (100, 100), (200, 100), (200, 200) and (300, 200) would still pass, because (300, 200) is far from (100, 100).

So I add a row with clicks at (100, 100), (200, 100), (200, 200), (105, 103) and (300, 300). The fourth click is about 5.8 pixels from the first, well inside the 12 pixels, and three points already exist when it arrives. With an open line, all five points are kept. With the closing rule, the shape would be committed at the fourth click and the fifth would no longer belong to it, so the comparison would fail. The fifth click is there to show that the drawing really goes on. I use (105, 103) and not (100, 100) so that the row says nothing about exactly repeated coordinates.

The checks on drawing aids are uneven. The double-click test asserts separately that no QGraphicsTextItemWithBackground and no QGraphicsPathItem is left. The end of finishNeedsTwoPoints() asserts only the second. There the line is finished at (150, 150), and a label forgotten on the scene would pass today. I put both conditions into a Fixture member hasAids(), which is true when either kind is present, and use it in both tests. For the double-click test this is the same requirement as before. For the finish test it is a stricter one.

Cancelling needs its own test, because the expected outcome differs from the table's. I use two rows: one point, and three points. The three-point row matters more, since that line is long enough to be kept, so a cancel that wrongly behaves like a finish would leave an item behind. With one point, the same mistake would go unseen, because a single point is discarded anyway.

Before cancelling, the test moves to (300, 200) and asserts that isDrawing() and hasAids() are both true. Without those two checks, the later negative ones could pass merely because the drawing never started. After cancelAnnotation(), it expects the tool to be idle, the manager to have no generating annotation and no items, and the scene to have no aids. For the clicks (100, 100), (200, 100), (200, 200), this means that getItems() is empty, whereas a double click at the last place would keep exactly those three points.

I then draw a second line with the same fixture, from (300, 300) to (400, 300), and compare the kept points with just these two. That catches points or tool state surviving the cancel, which a fresh Fixture could never reveal. Finally, the test cancels once more while nothing is being drawn and compares the kept points again. The program cancels its tools when their manager is replaced, so an idle cancel has to leave finished annotations alone. kept() gives an empty vector when there are no items, so the comparison also fails if the line disappears.

One assumption deserves care: finishAnnotation() has to drop a repeated last point for lines of several points as well. finishNeedsTwoPoints() already relies on this for a single point, since finishing on the only point must not produce two, and the tool probably sends both endings through the same completion code. The shared rows now state that expectation for longer lines too, with and without moves between the clicks.

No other file has to change. The helpers live in this file's own Fixture, and everything they call comes from the shared ToolFixture. The comment at the top should mention cancelAnnotation(), because it lists how the tests draw through the tool. The statement there that each test builds its own Fixture still holds: the second line in the cancel test deliberately follows the cancelled one within a single test.

@@ -1,9 +1,10 @@
 /*
  * Drives the broken-line tool of annotation type 18 with synthetic mouse input and checks which
  * points end up in the kept annotation. Some tests draw through the tool with presses, moves,
- * double clicks or a direct finishAnnotation() call; others skip the drawing, add a finished item
- * and probe hit testing and the hover cursor. Each test builds its own Fixture after init() has
- * reset the common state, so a half-drawn line does not carry over into the next one.
+ * double clicks or a direct finishAnnotation() or cancelAnnotation() call; others skip the
+ * drawing, add a finished item and probe hit testing and the hover cursor. Each test builds its
+ * own Fixture after init() has reset the common state, so a half-drawn line does not carry over
+ * into the next one.
  */
 #include "annotationtestsupport.h"
 
@@ -34,6 +35,21 @@
     BrokenLineQtAnnotation *add(std::vector<QPointF> points)
     {
         return ToolFixture::add<BrokenLineQtAnnotation>(18, points);
+    }
+    // Clicks at each place in turn, after a move there when moveBefore is set.
+    void clickThrough(const QList<QPoint> &places, bool moveBefore)
+    {
+        for (const QPoint &p : places) {
+            if (moveBefore)
+                move(p);
+            press(p);
+        }
+    }
+    // True while the live label or the preview path is on the scene.
+    bool hasAids() const
+    {
+        return !aids<QGraphicsTextItemWithBackground>().isEmpty()
+            || !aids<QGraphicsPathItem>().isEmpty();
     }
 };
 
@@ -88,8 +104,7 @@
         auto *item = qobject_cast<BrokenLineQtAnnotation *>(f.manager->getItems().last());
         QVERIFY(item);
         QCOMPARE(item->composeLabel(), QStringLiteral("100.00 pixels"));
-        QVERIFY(f.aids<QGraphicsTextItemWithBackground>().isEmpty());
-        QVERIFY(f.aids<QGraphicsPathItem>().isEmpty());
+        QVERIFY(!f.hasAids());
     }
 
     void clickSequences_data()
@@ -105,6 +120,11 @@
         QTest::newRow("clicks without moves between keep every point")
             << QList<QPoint>{{100, 100}, {200, 100}, {200, 200}, {300, 200}} << false
             << Points{{100, 100}, {200, 100}, {200, 200}, {300, 200}};
+        // A polygon tool closes its shape at a click this near the first point. The open line has
+        // no such rule: (105, 103) is an ordinary point and the drawing goes on to (300, 300).
+        QTest::newRow("near the first point does not close")
+            << QList<QPoint>{{100, 100}, {200, 100}, {200, 200}, {105, 103}, {300, 300}} << true
+            << Points{{100, 100}, {200, 100}, {200, 200}, {105, 103}, {300, 300}};
         // One press gives one point and the double click only repeats it. That is short of the two
         // a line needs, so nothing is kept.
         QTest::newRow("double click on empty space") << QList<QPoint>{{100, 100}} << false << Points{};
@@ -115,14 +135,26 @@
         QFETCH(bool, moveBefore);
         QFETCH(Points, expected);
         Fixture f;
-        for (const QPoint &p : clicks) {
-            if (moveBefore)
-                f.move(p);
-            f.press(p);
-        }
+        f.clickThrough(clicks, moveBefore);
         f.doubleClick(clicks.last());
         QVERIFY(!f.tool->isDrawing());
         QVERIFY(!f.manager->generatingAnnotation());
+        QCOMPARE(f.kept(), expected);
+    }
+
+    // The same rows with a finishAnnotation() call in place of the closing double click.
+    void finishSequences_data() { clickSequences_data(); }
+    void finishSequences()
+    {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(bool, moveBefore);
+        QFETCH(Points, expected);
+        Fixture f;
+        f.clickThrough(clicks, moveBefore);
+        f.tool->finishAnnotation(clicks.last());
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(!f.hasAids());
         QCOMPARE(f.kept(), expected);
     }
 
@@ -140,7 +172,37 @@
         // (150, 150) was moved to but never pressed; finishing there takes it as the second point.
         f.tool->finishAnnotation(QPoint(150, 150));
         QCOMPARE(f.kept(), (Points{{100, 100}, {150, 150}}));
-        QVERIFY(f.aids<QGraphicsPathItem>().isEmpty());
+        QVERIFY(!f.hasAids());
+    }
+
+    void cancelDropsTheLine_data()
+    {
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::newRow("one point") << QList<QPoint>{{100, 100}};
+        // Long enough to be kept, had it been finished instead.
+        QTest::newRow("three points") << QList<QPoint>{{100, 100}, {200, 100}, {200, 200}};
+    }
+    void cancelDropsTheLine()
+    {
+        QFETCH(QList<QPoint>, clicks);
+        Fixture f;
+        f.clickThrough(clicks, false);
+        f.move({300, 200});
+        QVERIFY(f.tool->isDrawing());
+        QVERIFY(f.hasAids());
+        f.tool->cancelAnnotation();
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(f.manager->getItems().isEmpty());
+        QVERIFY(!f.hasAids());
+        // The next line starts afresh, without any point of the cancelled one.
+        const Points next{{300, 300}, {400, 300}};
+        f.clickThrough({{300, 300}, {400, 300}}, true);
+        f.doubleClick({400, 300});
+        QCOMPARE(f.kept(), next);
+        // With nothing being drawn, cancelling leaves the kept line alone.
+        f.tool->cancelAnnotation();
+        QCOMPARE(f.kept(), next);
     }
 
     void hits_data()
